The tests of the mapped view picture say too little about the bitmap behind it. The canvas does not draw the fourth byte of a colour word, so canvas pixels cannot show whether `MapBitmap` holds the pass's words unchanged and has the pass's size. Discarding the picture also needs a test of its own: `MapBitmap` goes to 0, the bitmap is freed, the canvas keeps what it shows, and the picture comes back only with a pass that has colours. Please cover both, so that a regression in either promise fails a test. The program itself must not change.

In the pass test, the lines before the first draw check the colour words that `MappingColors` returns, and one of them is 0x100F0E0D at index 1 + 4. The test then calls `DrawMappedPicture` without looking at its result and asserts that `MapBitmap` is not 0. At this point the bitmap is known to exist, but neither its size nor its contents have been checked. The cases that follow are about single points and colours, so they are probably reads of the canvas.

Canvas reads cannot close that gap. A 32-bit bitmap keeps the alpha byte but does not draw it, so the word 0x100F0E0D appears on the canvas as 0x0F0E0D. If the bitmap lost its top byte and held 0x000F0E0D, the canvas would show the same 0x0F0E0D. The header of the mapped picture promises that the colour array is the bitmap's pixel data as it stands, and only reading the bitmap back can test that promise.

I therefore want a fixture helper, `ReadMapBitmap`, that returns the bitmap as a `MappingPass`. That type already combines the words with a width and a height, so the result can be compared directly with what was drawn. The helper asks `GetBitmapInfo` for the size of the bits, allocates that much, and lets `GetBitmapData` fill it. It also expects a depth of 32 and rows of exactly four bytes a pixel, because the words are only row-major without gaps if both hold. I could use `GetCtrlBitmap` on the canvas instead, but that would return the canvas's picture and not the stored bitmap, which is the wrong object for this question.

With the helper in place, the pass test can require a 4 x 3 bitmap whose words equal `colors`. For index 5 that means 0x100F0E0D is expected in full, so a stored 0x000F0E0D now fails. The missing points hold 0xABCDEF with a top byte of 0, and that zero has to survive as well. I also assert that the first draw returns true, since the function reports whether a new picture was drawn. The existing `ASSERT_NE` on `MapBitmap` stays in front of the read, so the helper never runs there with a handle of 0.

The second need is `DiscardMappedPicture`. Its contract has two halves that are easy to confuse: `MapBitmap` becomes 0, yet the canvas keeps what it shows. An implementation that also cleared the canvas, or that set the handle to 0 without freeing the bitmap, would break one half or the other. A separate test suits this better than more steps in the pass test, because no mapping file is needed: the pass can be built from literal colours.

That test fills a 4 x 3 pass with 0x123456, draws it, remembers the handle and discards the picture. Afterwards `MapBitmap` must be 0, `GetBitmapInfo` on the old handle must return a negative error, and canvas pixel (3, 2) must still read 0x123456. I check the old handle before drawing anything else, because a later bitmap might reuse its number.

The state after a discard has one more edge. A pass without colours leaves the picture as it is, and here there is no picture, so the call must return false, `MapBitmap` must stay 0 and the canvas must not change. Next comes a 2 x 1 pass of 0x80010203 and 0x00A0B0C0. The bitmap must hold those two words at that size, while the canvas shows 0x010203 and 0xA0B0C0. The smaller pass also rules out a size left over from the 4 x 3 picture. I make no claim about the canvas outside those two pixels, because the contract only says that drawing starts at the top-left corner.

The comment at the top of the file summarises what the tests cover, so it should mention that a discarded picture is still shown. The expected values all come from the documented behaviour of the bitmap and picture calls, and no program code has to change for them. The helper uses `EXPECT` macros instead of `ASSERT` ones because it returns a value, which the fatal macros do not allow.

@@ -1,6 +1,7 @@
 // The mapped view picture: the colours of a mapping pass drawn on the view window's second
-// canvas, replaced by the next pass, left by a pass without colours; a 3D re-plot draws its
-// pass, and with the 3D view off hides the 3D window. (The pass's colours themselves:
+// canvas, replaced by the next pass, left by a pass without colours, still shown once its
+// bitmap is discarded; a 3D re-plot draws its pass, and with the 3D view off hides the 3D
+// window. (The pass's colours themselves:
 // tests/view3d/MappingTest.cpp.)
 
 #include <cstdint>
@@ -71,6 +72,19 @@
         int plane = -1;
         GetCtrlAttribute(PnlView, control, ATTR_ZPLANE_POSITION, &plane);
         return plane;
+    }
+    // MapBitmap read back: its pixel words, row-major, and its size.
+    static MappingPass ReadMapBitmap()
+    {
+        int size = 0, rowBytes = 0, depth = 0, width = 0, height = 0;
+        EXPECT_GE(GetBitmapInfo(MapBitmap, nullptr, &size, nullptr), 0);
+        std::vector<uint32_t> words(static_cast<unsigned>(size) / sizeof(uint32_t));
+        EXPECT_GE(GetBitmapData(MapBitmap, &rowBytes, &depth, &width, &height, nullptr,
+                                reinterpret_cast<unsigned char *>(words.data()), nullptr),
+                  0);
+        EXPECT_EQ(depth, 32);
+        EXPECT_EQ(rowBytes, 4 * width);
+        return {words, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     }
     std::string mapPath;
 };
@@ -96,8 +110,13 @@
     EXPECT_EQ(colors[1 + 4], 0x100F0E0Du);
     EXPECT_EQ(colors[3], 0xABCDEFu);
     EXPECT_EQ(colors[4 * 2], 0xABCDEFu);
-    DrawMappedPicture({colors, 4, 3});
+    ASSERT_TRUE(DrawMappedPicture({colors, 4, 3}));
     ASSERT_NE(MapBitmap, 0);
+    // The bitmap holds the pass's words as they stand, the fourth byte included.
+    const MappingPass kept = ReadMapBitmap();
+    EXPECT_EQ(kept.width, 4u);
+    EXPECT_EQ(kept.height, 3u);
+    EXPECT_EQ(kept.colors, colors);
     struct Case {
         int x, y, color;
     } cases[] = {
@@ -128,6 +147,34 @@
     EXPECT_TRUE(closed.empty());
     DrawMappedPicture({closed, 4, 3});
     EXPECT_EQ(Pixel(VIEW_MAPPED_CANVAS, 0, 0), 0x030201);
+}
+
+// Discarding frees the bitmap and leaves the canvas as it is; a pass without colours brings no
+// picture back, the next one with colours makes a picture of its own size.
+TEST_F(MappedPictureTest, ADiscardedPictureStaysOnTheCanvasUntilTheNextPass)
+{
+    SizeCanvases(4, 3);
+    const std::vector<uint32_t> colors(4 * 3, 0x123456u);
+    ASSERT_TRUE(DrawMappedPicture({colors, 4, 3}));
+    const int oldBitmap = MapBitmap;
+    DiscardMappedPicture();
+    EXPECT_EQ(MapBitmap, 0);
+    int size = 0;
+    EXPECT_LT(GetBitmapInfo(oldBitmap, nullptr, &size, nullptr), 0);
+    EXPECT_EQ(Pixel(VIEW_MAPPED_CANVAS, 3, 2), 0x123456);
+
+    EXPECT_FALSE(DrawMappedPicture({}));
+    EXPECT_EQ(MapBitmap, 0);
+    EXPECT_EQ(Pixel(VIEW_MAPPED_CANVAS, 3, 2), 0x123456);
+
+    const std::vector<uint32_t> next = {0x80010203u, 0x00A0B0C0u};
+    ASSERT_TRUE(DrawMappedPicture({next, 2, 1}));
+    const MappingPass kept = ReadMapBitmap();
+    EXPECT_EQ(kept.width, 2u);
+    EXPECT_EQ(kept.height, 1u);
+    EXPECT_EQ(kept.colors, next);
+    EXPECT_EQ(Pixel(VIEW_MAPPED_CANVAS, 0, 0), 0x010203);
+    EXPECT_EQ(Pixel(VIEW_MAPPED_CANVAS, 1, 0), 0xA0B0C0);
 }
 
 // A re-plot of the 3D view colours its surface from the mapping file and draws the same
